The comparison picture tests say the picture is painted beneath the entities, but they only check that both turn up somewhere in a paint. A window that painted the picture over the drawing, and so covered it, would still pass. The tests should fail when the picture is painted after the entity.

Two more situations need cases. Once the picture is taken away, the original should be painted again without the banner, even if it was hidden, and it should be hidden again when a picture returns. After a zoom, the picture should be drawn for the new view.

The opening comment promises a check of when a window paints a comparison picture beneath its entities. What `PaintOnce` collects cannot support the word "beneath". It walks `dc.calls` and sets a flag when it meets the picture's mark, a polyline or the banner text, and the place of each call in the sequence is lost. The check after `SetComparisonPicture(&picture)` then asks only whether `picture`, `entity` and `banner` are all true.

Two call sequences show the gap. In the first, the mark is at index 1, the polyline at index 2 and the banner at index 3. In the second, the polyline is at index 1 and the mark at index 2. The second is the wrong result for a user, because the picture would cover the drawing, yet both sequences give three true flags and pass today.

The recording device already has what I need. Its `calls` vector keeps the calls in the order in which they are made, so the index of a call is its place in the painting order. I add two positions to `Seen` and fill them in the same loop. For the first sequence they are 1 for the picture and 2 for the entity, and the comparison holds. For the second they are 2 and 1, and it fails.

The choice of which call to remember matters if a paint has several of a kind. For the picture I keep the last mark, and for the entity the first polyline. If the last mark comes before the first polyline, every mark lies under every polyline. Keeping the first of both would let a second, late mark over the drawing slip through.

Both positions start at -1, which means that the paint lacks the call. This has one trap: with a missing picture and a present entity, -1 is less than the entity's index, so the comparison alone would pass. I therefore keep the existing check of the three flags and put the order check after it. I use `EXPECT_LT` on the two numbers instead of a combined boolean, because a failure then prints both positions. The new members have default initialisers, so `Seen s{false, false, false}` stays valid as it is.

I considered recording the banner's position too, but I leave it out. The window's header says that the picture is drawn under the entities of model space while no comparison runs, and it says nothing about where the banner comes in that order. An expectation there would fix something that nobody has promised. The banner keeps its plain flag.

The second gap is removal. `SetComparisonPicture` accepts a null pointer to remove the picture, and the setter only stores the pointer. `ToggleComparisonOriginal` flips a separate boolean, so a user can hide the original and then lose the picture while the boolean is still set. If the window honoured it without a picture, the drawing would vanish with nothing in its place. The new case hides the original, removes the picture and expects the entity without mark or banner. I have not read the paint routine itself, but it probably ties the hidden original to the picture being painted, because the tests already treat hiding as something that counts only over the picture.

The same case also compares `picture.draws` before and after the paint without a picture. A missing mark shows only that nothing was recorded in that colour, whereas an unchanged count shows that the removed picture was not asked to draw. That matters because the window does not own the picture, so its owner may destroy it after removal. Then the case sets the picture again and expects the original to be hidden, since removal leaves the boolean alone. I check `ComparisonOriginalHidden()` in between, so that a failure tells a changed state from a wrong paint.

The third gap is the view. The present check compares `lastView` with `win.VisibleRect()` for the fixture's view, so a window that kept handing over an old rectangle would go unnoticed. The new case paints once, zooms to the box from (0, 0) to (50, 50), and paints again. It expects the new visible rectangle, and it also expects a rectangle different from the earlier one, because otherwise a zoom without effect would satisfy the comparison. That box still holds the entity's diagonal, so the flags and the order can be checked after the zoom as well. I write the inequality as a negated `==`, since the equality operator is the one the tests already rely on.

The opening comment also has to change, because it speaks of three flags only. Its advice to set the state first and paint afterwards holds for the positions as well, since each `PaintOnce` uses a new device and its indices start again at 0. Nothing outside the tests is affected, and the checks that exist keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks when a window paints a comparison picture beneath its entities, together with the banner.
  * A stub picture leaves a mark in a known colour, and each test paints the window into a recording
- * device and sorts the recorded calls into three flags. The tests set the window's state first and
- * paint afterwards, because the flags describe a single paint.
+ * device and sorts the recorded calls into three flags and two positions in the painting order. The
+ * tests set the window's state first and paint afterwards, because both describe a single paint.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,26 @@
   // The calls of one paint: the picture's mark, the entity's polyline and the banner.
   struct Seen {
     bool picture, entity, banner;
+    // Indices into the recorded calls, -1 without such a call. The last mark before the first
+    // polyline means that the whole picture lies under the entity.
+    int lastPicture = -1;
+    int firstEntity = -1;
   };
   Seen PaintOnce() {
     // A new device for each call keeps the marks of an earlier paint out of the flags.
     GxRecordingPaintDevice dc(100, 100);
     win.Paint(dc);
     Seen s{false, false, false};
-    for (const auto& c : dc.calls) {
-      if (c.op == Op::kFillRect && c.color == 0x123456) s.picture = true;
-      if (c.op == Op::kPolyline) s.entity = true;
+    for (int i = 0; i < static_cast<int>(dc.calls.size()); ++i) {
+      const auto& c = dc.calls[i];
+      if (c.op == Op::kFillRect && c.color == 0x123456) {
+        s.picture = true;
+        s.lastPicture = i;
+      }
+      if (c.op == Op::kPolyline) {
+        s.entity = true;
+        if (s.firstEntity < 0) s.firstEntity = i;
+      }
       if (c.op == Op::kText && c.text == u"Press <Space> to switch visibility of original drawing") s.banner = true;
     }
     return s;
@@ -68,6 +79,8 @@
   win.SetComparisonPicture(&picture);
   s = PaintOnce();
   EXPECT_TRUE(s.picture && s.entity && s.banner);
+  // Only meaningful after the flags: a missing picture has the position -1.
+  EXPECT_LT(s.lastPicture, s.firstEntity);
   EXPECT_EQ(picture.lastView, win.VisibleRect());
   win.ToggleComparisonOriginal();
   s = PaintOnce();
@@ -96,4 +109,37 @@
   EXPECT_EQ(picture.draws, 0);
 }
 
+TEST_F(ComparisonTest, RemovedPictureGivesTheOriginalBack) {
+  win.SetComparisonPicture(&picture);
+  win.ToggleComparisonOriginal();
+  Seen s = PaintOnce();
+  EXPECT_TRUE(s.picture && s.banner);
+  EXPECT_FALSE(s.entity);
+  const int drawsBefore = picture.draws;
+  win.SetComparisonPicture(nullptr);
+  s = PaintOnce();
+  EXPECT_FALSE(s.picture || s.banner);
+  EXPECT_TRUE(s.entity);
+  EXPECT_EQ(picture.draws, drawsBefore);
+  // Removing the picture leaves the switch alone, so the next picture hides the original again.
+  EXPECT_TRUE(win.ComparisonOriginalHidden());
+  win.SetComparisonPicture(&picture);
+  s = PaintOnce();
+  EXPECT_TRUE(s.picture && s.banner);
+  EXPECT_FALSE(s.entity);
+}
+
+TEST_F(ComparisonTest, PictureFollowsTheZoomedView) {
+  win.SetComparisonPicture(&picture);
+  PaintOnce();
+  const GxExtents viewBefore = picture.lastView;
+  win.ZoomBox({0, 0, 50, 50});
+  Seen s = PaintOnce();
+  EXPECT_TRUE(s.picture && s.entity && s.banner);
+  EXPECT_LT(s.lastPicture, s.firstEntity);
+  EXPECT_EQ(picture.lastView, win.VisibleRect());
+  // Without this a zoom that changed nothing would pass as well.
+  EXPECT_FALSE(picture.lastView == viewBefore);
+}
+
 }  // namespace
